The browser module can trace a press only in its plain form. A page has no way to get the window's own lit drawing for one or two chosen divisors, or the window's tooltip for a divisor with that choice, so its own highlighting cannot be checked against the window.

Please export hasse_lit_trace(text, display, d, e, width, height, color, framePen) and hasse_tip(text, value, d, e), where 0 means no choice. Both should return an empty string for a bad entry, for a divisor the display does not draw, and for e without d. Existing exports must keep their results.

The body of hasse_trace reads the entry into a const Picture, hands it to hasse::DrawPicture together with a vector of TCanvasOp, and writes that vector out through vcl::WriteTrace. The parameters it passes to Read are text, display, width, height, color and framePen. None of them says which divisors are chosen, so the highlight field of the picture keeps its default, where d and e are both 0 and Active() is false. The trace is therefore always that of the plain press.

That matters because the web page is the one consumer that does not light its highlight through DrawPicture. The window, the renderer and the file formats do, while the page draws the plain display and applies the lighting in the browser. Two implementations of the same roles and colours can drift apart, and the module offers nothing to compare them with. The tooltip is in a similar position: hasse::DivisorTip takes a Highlight and adds the gcd and lcm when the divisor is one of two chosen, but the module does not export it.

Everything needed for both already exists. Picture has a highlight field, DrawPicture draws it lit and records what it drew, and DivisorTip composes the text. What is missing is a way in from the page. I therefore add two exports and do no lighting or text composition in this module, because a third version of that logic would defeat the purpose of having a reference.

I consider giving hasse_trace two more parameters, since the lit trace is a superset of the plain one. An export is called by name with a fixed argument list, however, and a page that passes six arguments today would have to change at the same moment. A separate hasse_lit_trace leaves the signature of hasse_trace alone. The drawing and writing move into a helper, TraceOf, which both exports call, so the two traces cannot diverge in how they are recorded or formatted. For hasse_trace this is the same sequence as before: a BrowserCanvas, DrawPicture with the vector, then WriteTrace into a string stream.

The choice needs validation, because d and e arrive as bare integers. I do not want to rely on what the highlight code does with a number that is not a divisor of N, so CheckDrawn asks hasse::IsDrawnDivisor, whose contract is exactly whether the display of N draws the value. It rejects anything below 1 before asking, so neither zero nor a negative number reaches that function, whatever arithmetic it uses inside. Chosen builds on CheckDrawn. With both values 0 it returns an inactive highlight. In every other case d must be drawn, and e must be drawn too when it is not 0.

One consequence of that rule is that e without d is refused. Highlight::Active() looks only at d, so passing such a pair through would probably give a plain drawing, and a caller who mixed up the two arguments would see a plausible but wrong trace. An empty string is easier to notice. I leave d equal to e alone: both are drawn divisors, and what such a pair lights is for the highlight roles to decide, not for this module.

For errors I follow what hasse_trace does: clear result, do the work inside a try block, and swallow the exception so that the caller gets an empty string. CheckDrawn throws vcl::Exception with a short message. Neither new export passes the message on, but throwing keeps the refusal on the same path as a bad entry from vcl::StrToInt. Returning JSON with a message, as the press does for a bad entry, would suit a user-facing answer, but a trace is plain text and a tooltip is a plain string, so I keep them that way.

As an example, take the entry "12" on display 1 with the divisors 6 and 4 chosen. Today the only trace available has d = 0 and e = 0 in its picture, so nothing is lit. With the new export the picture has d = 6 and e = 4, and DrawPicture lights their gcd, 2, as a divisor and their lcm, 12, as a multiple, with 6 and 4 as both. hasse_tip("12", 6, 6, 4) returns the window's text for 6, including the gcd of 2 and the lcm of 12. With nothing chosen, hasse_tip("12", 6, 0, 0) gives the text without the gcd and lcm part.

On the refusing side, hasse_lit_trace with "12" and d = 5 returns an empty string, because 5 is not a divisor of 12, and so does d = 0 with e = 4. An entry of "12 " with a trailing blank is also empty in both new exports, since StrToInt raises EConvertError for it. hasse_tip checks value in the same way, so asking about 5 gives an empty string and not a tooltip with a meaningless cofactor.

hasse_tip does not need a whole Picture. It takes N straight from StrToInt and never builds the levels, which suits a call that may be made on each hover. Both exports return a pointer into the shared result string, as hasse_trace does, so the caller has to copy the text before calling the module again.

Tests should pin down three things. hasse_lit_trace with d and e both 0 must equal hasse_trace for the same entry, display, size and colours. With a choice made, it should match the window-side trace of a Picture with the same highlight, provided both measure text alike. The refusals should each give an empty string: a bad entry, a number that does not divide N, a negative number, and e without d.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The browser module of the web site: a press of a display button, drawn
 // through the same layouts as the window, with text measured by the page in
-// the same Tahoma face.
+// the same Tahoma face. For a divisor or two chosen on a press it gives the
+// window's lit drawing, as a trace, and the window's tooltips.
 
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "diagram/Highlight.h"
 #include "diagram/Picture.h"
 #include "page/WebPicture.h"
 #include "vcl/RecordingCanvas.h"
@@ -48,6 +51,30 @@
     return picture;
 }
 
+// Throws unless the display of N draws the divisor `value`.
+void CheckDrawn(std::int32_t N, int value) {
+    if (value < 1 || !hasse::IsDrawnDivisor(N, value))
+        throw vcl::Exception(vcl::IntToStr(value) + " is not drawn for " + vcl::IntToStr(N));
+}
+
+// The divisors `d` and `e` chosen on the display of N, 0 for none (throws when
+// the display does not draw one of them, and for an `e` without a `d`).
+hasse::Highlight Chosen(std::int32_t N, int d, int e) {
+    if (d != 0 || e != 0) CheckDrawn(N, d);
+    if (e != 0) CheckDrawn(N, e);
+    return {d, e};
+}
+
+// The canvas operations of the picture, its highlight lit, one a line.
+std::string TraceOf(const hasse::Picture& picture) {
+    BrowserCanvas measure;
+    std::vector<vcl::TCanvasOp> ops;
+    hasse::DrawPicture(measure, picture, &ops);
+    std::ostringstream out;
+    vcl::WriteTrace(out, ops);
+    return out.str();
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,6 +95,20 @@
     } catch (const std::exception& error) {
         result = "{\"ok\":false,\"message\":" + hasse::JsonString(error.what()) + "}";
     }
+    return result.c_str();
+}
+
+// What the window's tooltip says of the divisor `value` of the entry `text`
+// with the divisors `d` and `e` chosen (0 for none): gcd and lcm are told when
+// `value` is one of two chosen. Empty for a bad entry, for a divisor the
+// display does not draw and for an `e` without a `d`.
+EMSCRIPTEN_KEEPALIVE const char* hasse_tip(const char* text, int value, int d, int e) {
+    result.clear();
+    try {
+        const std::int32_t N = vcl::StrToInt(text);
+        CheckDrawn(N, value);
+        result = hasse::DivisorTip(N, value, Chosen(N, d, e));
+    } catch (const std::exception&) {}
     return result.c_str();
 }
 
@@ -92,13 +133,21 @@
                                              int framePen) {
     result.clear();
     try {
-        const hasse::Picture picture = Read(text, display, width, height, color, framePen);
-        BrowserCanvas measure;
-        std::vector<vcl::TCanvasOp> ops;
-        hasse::DrawPicture(measure, picture, &ops);
-        std::ostringstream out;
-        vcl::WriteTrace(out, ops);
-        result = out.str();
+        result = TraceOf(Read(text, display, width, height, color, framePen));
+    } catch (const std::exception&) {}
+    return result.c_str();
+}
+
+// The same with the divisors `d` and `e` chosen (0 for none), lit as the window
+// lights them, for checking the page's own lighting; empty too for a divisor
+// the display does not draw and for an `e` without a `d`.
+EMSCRIPTEN_KEEPALIVE const char* hasse_lit_trace(const char* text, int display, int d, int e, int width, int height,
+                                                 int color, int framePen) {
+    result.clear();
+    try {
+        hasse::Picture picture = Read(text, display, width, height, color, framePen);
+        picture.highlight = Chosen(picture.N, d, e);
+        result = TraceOf(picture);
     } catch (const std::exception&) {}
     return result.c_str();
 }
